The Dorvix picture test draws several states onto the same bitmap and says that a redraw has to replace the colours left by the draw before. Its few probed pixels barely check that. After output placement a single pixel is read, so stale analog highlights would go unnoticed, and the area beyond the picture is judged by one pixel of the first draw. Digital placement is not drawn at all. The test should catch leftover colours and painting beyond the 320 x 109 picture anywhere on the bitmap, without placement and in analog, output and digital placement, and say where it went wrong.

The test keeps one bitmap for its draws on purpose, and its comment states the reason: a redraw has to replace what the previous draw left. The checks hardly cover that claim. In analog placement, the pixel at 175, 60 shows that a highlight can cover the connector colour, which is the easy direction. The harder direction is a highlight that has to disappear again, and no line looks for it.

The draw after BeginOutputPlacement shows the gap best. The analog draw leaves RGB(170, 200, 240) at 175, 60 and 204, 60, and RGB(250, 220, 60) at 233, 60. Then the output draw is judged by 276, 60 alone. If the driver painted just its new highlights and skipped the picture underneath, 276, 60 would still hold the candidate colour and the test would pass with the old analog highlights on screen. The connector check at 133, 65 has a similar weakness, because the first draw may already have put that colour there.

I could add more probes, for instance one at 175, 60 after output placement. That means writing down which colour each connector has in each mode, and the present lines do not settle that for output or digital placement. It would also still cover only the points I think of. A better reference is the driver itself: the same state drawn on a new bitmap cannot contain anything from an earlier draw. If the reused bitmap matches that one pixel for pixel, the redraw has replaced everything it had to. The hand-picked colours stay, because comparing two draws cannot tell whether a highlight has the right colour in the first place.

The margin needs its own check. The bitmap is 330 by 120 and the picture 320 by 109, so ten columns and eleven rows should stay black. Today just 325, 60 is read, and only after the first draw. Comparing with a new bitmap does not help here, since a driver that paints outside its picture would do so on both bitmaps. Therefore each pixel with x at or beyond 320, or y at or beyond 109, is also compared with RGB(0, 0, 0). I derive the target size from the picture size, so that the two bitmaps and the margin rule cannot drift apart.

Two inputs show the difference. Suppose the output draw leaves RGB(170, 200, 240) at 175, 60 while a new bitmap gets RGB(30, 30, 30) there. The present lines read 276, 60, find the candidate colour and pass; the new comparison fails at the first differing pixel in row order. Suppose instead that a draw puts grey at 100, 115. The present lines never read that row, while the new ones fail because 115 is not below 109.

Digital placement is the one Begin call of the driver interface that this test leaves out. I draw it last, after output placement, so that the existing checks see the same sequence of placement calls as before. For that state I expect a result of 0 and a match with a new bitmap, plus the clean margin. I do not state a colour for the plugs: the remark that they are not highlighted in analog placement suggests that they are in digital placement, but the exact colours still have to be checked against the drawing code.

The comparison draws once more in each state, so it relies on DrawInterface not changing the placement. That is what a drawing call should guarantee, and a driver that broke it would deserve to fail. In the first state the reused bitmap is itself new, so there the comparison mostly shows that two draws agree, and the margin check is the real gain.

The helper uses ASSERT_EQ inside its loops, so it stops at the first bad pixel instead of printing thousands of them, and the message carries the state and the coordinates. A fatal failure there returns from the helper alone, so the test body still goes on to Release and CoFreeUnusedLibraries. The comment that speaks of single pixels and three draws becomes false, so it has to change as well.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// The driver is reached through COM registration and class creation, not constructed directly, and
-// its drawing is judged by single pixels. One bitmap serves all three draws, so a redraw has to
-// replace the colours left by the one before.
+// The target is ten columns and eleven rows larger than the picture, which leaves a margin beyond
+// its edge.
+constexpr int kPictureWidth = 320, kPictureHeight = 109;
+constexpr int kTargetWidth = kPictureWidth + 10, kTargetHeight = kPictureHeight + 11;
+
+// Draws the driver's present state on a new bitmap and expects `target`, which already shows that
+// state, to match it in every pixel: one that differs was left over from an earlier draw. The margin
+// has to be black still, as the bitmap was created. Stops at the first wrong pixel.
+void ExpectDrawnAfresh(IZarvoInterfaceDriver* driver, const gui::Bitmap& target, const char* state) {
+    gui::Bitmap fresh = gui::Bitmap::Create(kTargetWidth, kTargetHeight, 32);
+    gui::DeviceContext dc = gui::DeviceContext::ForBitmap(fresh);
+    ASSERT_EQ(driver->DrawInterface(&dc), 0) << state;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const gui::COLORREF pixel = target.GetPixel(x, y);
+            ASSERT_EQ(pixel, fresh.GetPixel(x, y)) << state << ": left over at " << x << ", " << y;
+            if (x >= kPictureWidth || y >= kPictureHeight) {
+                ASSERT_EQ(pixel, gui::RGB(0, 0, 0)) << state << ": beyond the picture at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The driver is reached through COM registration and class creation, not constructed directly. Its
+// colours are judged by single pixels. One bitmap serves the draws of all states, so a redraw has to
+// replace the colours left by the one before; a comparison with a new bitmap checks that.
 TEST(DorvixPicture, AnalogPlacementWithAAndBPlacedHighlightsC) {
     testsupport::SettingsSandbox sandbox;
     const std::u16string lang = std::filesystem::path(VX_STAGE_LANG).u16string() + u"/";
@@ -36,15 +59,14 @@
     // The cast takes no reference of its own: the single Release at the end gives up both
     // pointers.
     auto* driver = static_cast<IZarvoInterfaceDriver*>(unknown);
-    // Ten columns and eleven rows larger than the picture, which leaves room to probe a pixel
-    // beyond its edge.
-    gui::Bitmap target = gui::Bitmap::Create(330, 120, 32);
+    gui::Bitmap target = gui::Bitmap::Create(kTargetWidth, kTargetHeight, 32);
     gui::DeviceContext dc = gui::DeviceContext::ForBitmap(target);
     EXPECT_EQ(driver->DrawInterface(&dc), 0);
     const gui::COLORREF grey = gui::RGB(200, 200, 200), connector = gui::RGB(30, 30, 30);
     EXPECT_EQ(target.GetPixel(20, 20), grey);
     EXPECT_EQ(target.GetPixel(175, 60), connector);
     EXPECT_EQ(target.GetPixel(325, 60), gui::RGB(0, 0, 0));  // outside 320 x 109: untouched
+    ExpectDrawnAfresh(driver, target, "no placement");
 
     // With two sensors added, the third position is the next one offered. The pixel at 175, 60 had
     // the connector colour in the first draw and must now show the colour of the other highlights.
@@ -57,6 +79,7 @@
     EXPECT_EQ(target.GetPixel(175, 60), other);
     EXPECT_EQ(target.GetPixel(204, 60), other);
     EXPECT_EQ(target.GetPixel(133, 65), connector);  // plugs are not highlighted in analog placement
+    ExpectDrawnAfresh(driver, target, "analog placement");
     testsupport::TempFolder folder{"zdpict"};
     ASSERT_TRUE(target.SavePng((folder.path() / "dorvix.png").string()));
     EXPECT_GT(std::filesystem::file_size(folder.path() / "dorvix.png"), 0u);
@@ -64,6 +87,13 @@
     driver->BeginOutputPlacement();
     EXPECT_EQ(driver->DrawInterface(&dc), 0);
     EXPECT_EQ(target.GetPixel(276, 60), candidate);
+    ExpectDrawnAfresh(driver, target, "output placement");
+
+    // Digital placement comes last, so the output highlights are what it has to replace.
+    driver->BeginDigitalPlacement();
+    EXPECT_EQ(driver->DrawInterface(&dc), 0);
+    ExpectDrawnAfresh(driver, target, "digital placement");
+
     // The release comes before the unload call, because COM keeps a module loaded while it still
     // has live objects.
     unknown->Release();
